The NUT demuxer tests only ever feed it streams that carry a picture and nothing else. Its contract promises more. It picks the video stream wherever that sits in the container, skips packets of other streams, reports that stream's time base, and fails with "NUT stream has no video stream" when there is no picture. A regression in any of these would go unnoticed, although videos with sound are ordinary input. Please cover a picture with sound, in both stream orders, and sound alone, and also check the time base that the demuxer itself reports. Existing checks must stay as strict.

The first test reads five frames from `FfmpegTestVideo(5)` and checks that `stream_index()` is 0. That is the only stream index the test can meet, because the test input holds a single picture stream. A demuxer that always took stream 0, or one that returned the packets of all streams, would pass it just as well.

The header of the demuxer promises more than that. The constructor picks the first video stream, `Next()` skips packets of other streams, and a container without video makes the constructor throw a `RuntimeError` with the text "NUT stream has no video stream". These are three separate behaviours, and they need input with a sound stream to be exercised at all.

There is a smaller gap in the same place. The present loop compares each packet's time base with `packets[0].time_base`, so it shows that the packets agree with one another. It says nothing about the `time_base()` accessor, which should return the video stream's time base. Once a container has two streams, that accessor could plausibly return the wrong one, so I want it in the comparison.

For the input I add `SoundOptions`, which returns options for the `output_options` parameter of `FfmpegTestVideo`. They bring in a second lavfi input, a sine tone, and encode it as `pcm_s16le`. They also add one `-map` per requested stream. ffmpeg numbers output streams in the order of the maps, so `{"1:a", "0:v"}` puts the sound at index 0 and the picture at index 1, and `{"0:v", "1:a"}` does the reverse. PCM keeps the sound simple, since it brings no encoder delay that might shift timestamps.

I considered adding another parameter to `FfmpegTestVideo` instead. It already takes two option vectors, and a further flag would make calls harder to read while serving only two tests. Passing the second input through the options works because ffmpeg accepts any number of inputs before the output's name, and everything that follows the second `-i` applies to the output. The calls that exist today are not touched.

The tone has `duration=1`, and that limit matters. In the sound-only case there is no picture whose frame count could end the output, so an endless tone would keep the writer busy for as long as anyone reads. With five pictures at 5 per second, one second of sound also covers the whole picture stream, so sound is there to be skipped throughout.

The checks on the frames are needed twice now, so I move them into `ExpectTestFrames`, which takes the expected count and the time base. Every existing check goes along: the packet count, the positive numerator and denominator, the equal time bases, the timestamp, the minimum payload size and the JPEG markers at both ends. The difference is that each packet is compared with the time base passed in, which is the demuxer's own. If all packets match that value, they also match one another, so the old check is still implied.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns from the helper only, not from the test. The first test goes on to compare `packets[0]` with `packets[1]`, which would be an out-of-range access if too few packets had arrived. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The new test with sound does not index the packets after the call, so a plain call is enough. In the first test I copy `time_base()` out before the demuxer goes out of scope, which leaves the exit code check ahead of the frame checks.

With numbers, take the picture with index 3 and a time base of 1/81920, the kind of value the header gives as an example. It is due at 3/5 s, so its timestamp is 49152, and 49152 * 1 * 5 equals 3 * 81920, which is 245760. That sum comes out the same with or without sound. In the sound-first run, though, the test now expects `stream_index()` to be 1. A demuxer that simply took stream 0 would report 0 and yield PCM data, and the index check would catch it, where the present test sees index 0 and is satisfied.

For sound alone, the maps are just `{"1:a"}`. At present no test asks for the message about a missing video stream, so a change to its text, or a demuxer that accepted such a container, would go unnoticed. The new test expects `OpenError` to return exactly "NUT stream has no video stream". It does not start with "failed to open NUT stream: ", and that is right, because the container itself can be read and only a picture is missing. If the constructor wrongly succeeded, `OpenError` would return "no error" and the comparison would fail.

That failure also happens after the container has been opened, so it is a good moment to check who owns the descriptor. The demuxer's documentation says that it does not own it, and `ChildProcess` closes it in its own destructor. A cleanup path that closed it too early would leave the caller with a dead descriptor, so the test asks `fcntl` whether it is still open. The child may still be writing at that point, but the destructor of `ChildProcess` kills a child that is still running, so the test cannot hang on a full pipe.

I leave out containers with two pictures. The header says that the first one is chosen, but a meaningful test would need pictures that can be told apart, and sound next to a picture is the far more common case. The new test moves packets with `std::move`, as the first one already does, so I include `<utility>` directly. None of this needs a change to the demuxer, since each expectation comes from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,6 +45,15 @@
   return argv;
 }
 
+// Output options that give FfmpegTestVideo() a second input, one second of a
+// sine tone written as PCM, and pick the streams to write, in the order of
+// `streams`: "0:v" is the test picture, "1:a" the tone.
+std::vector<std::string> SoundOptions(const std::vector<std::string>& streams) {
+  std::vector<std::string> options = {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "pcm_s16le"};
+  for (const std::string& stream : streams) options.insert(options.end(), {"-map", stream});
+  return options;
+}
+
 // The read end of a pipe that holds `content` and whose writer has closed.
 class FilledPipe {
  public:
@@ -63,28 +73,10 @@
   int fd_;
 };
 
-std::string OpenError(int fd) {
-  try {
-    NutDemuxer demuxer(fd);
-  } catch (const RuntimeError& e) {
-    return e.message();
-  }
-  return "no error";
-}
-
-TEST(NutDemuxerTest, YieldsEveryFrameAsAJpegWithItsPtsAndTimeBase) {
-  ChildProcess ffmpeg(FfmpegTestVideo(5));
-  std::vector<NutPacket> packets;
-  {
-    NutDemuxer demuxer(ffmpeg.stdout_fd());
-    while (auto packet = demuxer.Next()) packets.push_back(std::move(*packet));
-    EXPECT_FALSE(demuxer.Next().has_value());  // the end stays the end
-    EXPECT_EQ(demuxer.stream_index(), 0);
-  }
-  EXPECT_EQ(ffmpeg.Wait(std::chrono::seconds(30)), 0);
-
-  ASSERT_EQ(packets.size(), 5u);
-  const TimeBase time_base = packets[0].time_base;
+// Checks that `packets` are `frames` JPEG images, shown at 5 per second from
+// 0 s on, in ticks of `time_base` (what the demuxer says it is).
+void ExpectTestFrames(const std::vector<NutPacket>& packets, size_t frames, TimeBase time_base) {
+  ASSERT_EQ(packets.size(), frames);
   ASSERT_GT(time_base.num, 0);
   ASSERT_GT(time_base.den, 0);
   for (size_t i = 0; i < packets.size(); ++i) {
@@ -98,6 +90,31 @@
     EXPECT_EQ(p.payload.substr(0, 2), "\xFF\xD8") << i;
     EXPECT_EQ(p.payload.substr(p.payload.size() - 2), "\xFF\xD9") << i;
   }
+}
+
+std::string OpenError(int fd) {
+  try {
+    NutDemuxer demuxer(fd);
+  } catch (const RuntimeError& e) {
+    return e.message();
+  }
+  return "no error";
+}
+
+TEST(NutDemuxerTest, YieldsEveryFrameAsAJpegWithItsPtsAndTimeBase) {
+  ChildProcess ffmpeg(FfmpegTestVideo(5));
+  std::vector<NutPacket> packets;
+  TimeBase time_base;
+  {
+    NutDemuxer demuxer(ffmpeg.stdout_fd());
+    while (auto packet = demuxer.Next()) packets.push_back(std::move(*packet));
+    EXPECT_FALSE(demuxer.Next().has_value());  // the end stays the end
+    EXPECT_EQ(demuxer.stream_index(), 0);
+    time_base = demuxer.time_base();
+  }
+  EXPECT_EQ(ffmpeg.Wait(std::chrono::seconds(30)), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTestFrames(packets, 5, time_base));
   EXPECT_NE(packets[0].payload, packets[1].payload);  // a moving picture
 }
 
@@ -108,6 +125,20 @@
   const auto first = demuxer.Next();
   ASSERT_TRUE(first && first->pts);
   EXPECT_EQ(*first->pts * first->time_base.num, 10 * int64_t{first->time_base.den});
+}
+
+TEST(NutDemuxerTest, SkipsASoundStreamBeforeOrAfterThePicture) {
+  for (const bool sound_first : {false, true}) {
+    SCOPED_TRACE(sound_first ? "sound first" : "picture first");
+    ChildProcess ffmpeg(FfmpegTestVideo(
+        5, {}, sound_first ? SoundOptions({"1:a", "0:v"}) : SoundOptions({"0:v", "1:a"})));
+    NutDemuxer demuxer(ffmpeg.stdout_fd());
+    EXPECT_EQ(demuxer.stream_index(), sound_first ? 1 : 0);
+    std::vector<NutPacket> packets;
+    while (auto packet = demuxer.Next()) packets.push_back(std::move(*packet));
+    EXPECT_EQ(ffmpeg.Wait(std::chrono::seconds(30)), 0);
+    ExpectTestFrames(packets, 5, demuxer.time_base());
+  }
 }
 
 TEST(NutDemuxerTest, GarbageFailsWithLibavsReason) {
@@ -133,6 +164,14 @@
   ASSERT_FALSE(header.empty());
   FilledPipe header_only(header);
   EXPECT_THAT(OpenError(header_only.fd()), StartsWith("failed to open NUT stream: "));
+}
+
+TEST(NutDemuxerTest, SoundWithoutAPictureFails) {
+  // The container itself is fine; there is just no video in it.
+  ChildProcess ffmpeg(FfmpegTestVideo(1, {}, SoundOptions({"1:a"})));
+  EXPECT_EQ(OpenError(ffmpeg.stdout_fd()), "NUT stream has no video stream");
+  // The failed demuxer leaves the descriptor to its owner.
+  EXPECT_NE(::fcntl(ffmpeg.stdout_fd(), F_GETFD), -1);
 }
 
 TEST(NutDemuxerTest, KilledWriterEndsTheStreamAndTheDescriptorStaysTheCallers) {
